The disk area tests check their figures in only one position each. The sea in the half-plane test always lies due east of a vertical coast, and the squares in the island and bay test have their sides along the axes. No slanting edge that enters the disk is therefore checked, though real coasts run in every direction. We want the half-plane areas, the island, pond, half-out square and far ring, and the segment distances to be checked at several orientations about the centre as well. The checks we have today must stay as strict as they are.

The quantities under test do not depend on direction. Turning a ring about the centre of the disk changes neither the area it covers there nor its winding number at the centre, and turning a segment about the origin leaves its distance unchanged. The present checks never use this. Each figure is evaluated once, with the coordinates it is written with, and those coordinates are convenient ones.

In the half-plane test the sea lies east of x = d, so the coast is the edge between {d, -1e6} and {d, 1e6}. Its two ends have the same x, so any term multiplied by the difference in x vanishes, whether it is right or wrong. More generally, for an edge parallel to an axis, dx * dy is zero, and a faulty squared length such as (dx + dy)² equals dx² + dy². A mistake of that kind in edge_disk_term would show only on a slanting edge that enters the disk. The far triangle has a slanting side, but that ring is there to add nothing.

The distance test has a similar gap. The segment from {3, -1} to {3, 1} has its nearest point in its interior, but it is vertical. The segment from {3, 4} to {6, 8} does slant, but it runs straight away from the origin, so its nearest point is simply its first end. The segment from {-1, 0} to {1, 0} lies along an axis, and the last one is a single point. No slanting segment has its nearest point between its ends.

I could write new slanting figures by hand, but each would need its own expected area, and a second derivation can go wrong as easily as the code. Turning the existing figures lets me reuse the expected values that are already there. I need one small helper that turns a point, one that turns a ring by means of it, and a shared list of angles. The two helpers get different names, because braced arguments such as {3, -1} are easier to read when no overload on a vector competes for them.

The angles are 0, 17, 45, 90, 133, 180, 251 and 340 degrees. Zero belongs in the list because cos is then 1 and sin is 0, so the coordinates come out unchanged and the half-plane loop still makes exactly the check it makes now. The right angle and the half turn swap the roles and signs of the axes, 45 degrees makes dx and dy equal in size for an axis-parallel edge, and the others are ordinary slants.

Two examples show the effect. With d = 12345, the present test measures only sea east of x = 12345. At 90 degrees the point {12345, -1e6} goes to about {1e6, 12345}, so the sea lies north of y = 12345, and the expected value is still segment_area(r, 12345). In the distance test, the segment from {3, -1} to {3, 1} turned by 45 degrees runs from about {2.828, 1.414} to {1.414, 2.828}. It now slants, its nearest point is still in its interior, and its distance is still 3.

Rounding needs some care. Turned coordinates are no longer exact, and with ends at 1e6 they are off by roughly 1e-10. The smallest offset in the half-plane list is 1e-3, far above that error, so the centre stays on its own side of the coast and the winding value still holds. The area tolerances, 1e-6 * r * r and 1e-3, can therefore stay as they are. For the distances I keep the EXPECT_DOUBLE_EQ checks on the original points and compare the turned ones within 1e-12, since they carry the rounding of the turn itself.

The far ring can keep its exact comparison with 0.0 at every angle, because the header promises zero for an edge that does not enter the disk, and a turn about the centre does not bring an edge closer. Each check inside a loop should report its angle on failure, and the half-plane check should report d as well, so that a fault limited to one direction is easy to find. The comment about the sea lying east of x = d also has to say that this holds before the turn.

@@ -20,6 +20,26 @@
     return kPi * r * r * winding + sum;
 }
 
+// The angles, in degrees, that the figures are turned through about the centre.
+// No area in the disk and no distance from the centre depends on them, but the
+// edges come to run in every direction instead of along the axes.
+constexpr double kTurns[] = {0.0, 17.0, 45.0, 90.0, 133.0, 180.0, 251.0, 340.0};
+
+// A point turned counterclockwise about the centre.
+PlanePoint turned(PlanePoint p, double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A ring turned likewise; it keeps its orientation and its winding number.
+std::vector<PlanePoint> turned_ring(std::vector<PlanePoint> ring, double degrees) {
+    for (PlanePoint& p : ring)
+        p = turned(p, degrees);
+    return ring;
+}
+
 // The area of the disk beyond a chord at distance d from the centre.
 double segment_area(double r, double d) {
     return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
@@ -28,13 +48,16 @@
 TEST(DiskArea, HalfPlanesCutTheirCircularSegment) {
     const double r = 40000.0;
     for (const double d : {-39000.0, -20000.0, -0.5, 1e-3, 12345.0, 39999.0, 45000.0}) {
-        // Sea east of x = d, counterclockwise, reaching far beyond the disk.
+        // Sea east of x = d before the turn, counterclockwise, reaching far beyond the disk.
         const std::vector<PlanePoint> sea = {{d, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {d, 1e6}};
         const int winding = d < 0.0 ? 1 : 0;
         const double expected = d >= r   ? 0.0
                                 : d >= 0 ? segment_area(r, d)
                                          : kPi * r * r - segment_area(r, -d);
-        EXPECT_NEAR(ring_area_in_disk(sea, r, winding), expected, 1e-6 * r * r) << d;
+        for (const double turn : kTurns) {
+            const double area = ring_area_in_disk(turned_ring(sea, turn), r, winding);
+            EXPECT_NEAR(area, expected, 1e-6 * r * r) << d << " turned by " << turn;
+        }
     }
 }
 
@@ -57,6 +80,14 @@
     // Far from the disk a ring adds nothing.
     const std::vector<PlanePoint> far = {{50000, 0}, {60000, 0}, {60000, 10000}};
     EXPECT_EQ(ring_area_in_disk(far, r, 0), 0.0);
+    // All of this holds whichever way the figures lie from the centre.
+    for (const double turn : kTurns) {
+        const double sea_area = ring_area_in_disk(turned_ring(island, turn), r, 1);
+        EXPECT_NEAR(sea_area, kPi * r * r - 4e6, 1e-3) << turn;
+        EXPECT_NEAR(ring_area_in_disk(turned_ring(pond, turn), r, 0), 4e6, 1e-3) << turn;
+        EXPECT_NEAR(ring_area_in_disk(turned_ring(edge_pond, turn), r, 0), inside, 1e-3) << turn;
+        EXPECT_EQ(ring_area_in_disk(turned_ring(far, turn), r, 0), 0.0) << turn;
+    }
 }
 
 TEST(DiskArea, DistanceToASegment) {
@@ -64,6 +95,16 @@
     EXPECT_DOUBLE_EQ(distance_to_segment({3, 4}, {6, 8}), 5.0);
     EXPECT_DOUBLE_EQ(distance_to_segment({-1, 0}, {1, 0}), 0.0);
     EXPECT_DOUBLE_EQ(distance_to_segment({2, 2}, {2, 2}), std::sqrt(8.0));
+    // Turned about the origin, the segments stay as far from it.
+    for (const double turn : kTurns) {
+        const auto distance = [turn](PlanePoint p, PlanePoint q) {
+            return distance_to_segment(turned(p, turn), turned(q, turn));
+        };
+        EXPECT_NEAR(distance({3, -1}, {3, 1}), 3.0, 1e-12) << turn;
+        EXPECT_NEAR(distance({3, 4}, {6, 8}), 5.0, 1e-12) << turn;
+        EXPECT_NEAR(distance({-1, 0}, {1, 0}), 0.0, 1e-12) << turn;
+        EXPECT_NEAR(distance({2, 2}, {2, 2}), std::sqrt(8.0), 1e-12) << turn;
+    }
 }
 
 } // namespace
